The window-at-rest tests judge the last drawn frame by its camera alone. If the loop came to rest with an outdated motion pose on screen, they would still pass.

We want every check of the final frame after a rest to cover the motion as well as the camera, except the held arrow key's, which is about the lift. Please also cover a motion that ends without looping, a motion chosen or moved along its time while paused, the lighting, grid, bones, axes, blending and field-of-view options, and removing and opening a model. No existing check should be weakened.

The `Window` fixture wraps the frame timer's `OnRender` and, after each frame, pushes `form->Camera` into `rendered`. That vector of `CameraState` is the only record of what a frame showed. When a test asks whether the picture on screen is up to date, it compares `rendered.back()` with `form->Camera`, so the answer covers seven camera floats and nothing about the model's pose.

That is enough for the arrow key, which moves only the camera. It is not enough for a motion. `ModelAnimator` holds the chosen motion and a fractional frame, and both decide which vertices are drawn. Neither of them is part of `CameraState`, so a stale pose cannot be detected through the present comparison.

The motion test makes this plain. It plays a motion, pauses it, and finishes with `waitForRest()` and the message that a paused motion lets the loop rest. It never asks which pose was drawn last. A loop that rested one pass too early would leave the animator ahead of the picture, and the test would pass.

Here is an example with values. Suppose the chosen motion has 31 frames, so its last frame is 30, and the loop rests after drawing frame 29.6 although the animator has already moved to 30. The camera has not moved, so today's camera comparison finds two equal values and passes. If the drawn motion frame is recorded too, the comparison is 29.6 against 30.0 and it fails, as it should.

I therefore record three things per frame: the camera, the number of the chosen motion, and the motion frame. A small struct, `DrawnFrame`, holds them, and the render hook fills it right after `render()` returns. The camera is sampled at that same moment today. The animation is advanced in the idle part of a pass according to the core's own description, so the values read there should be the ones the frame was drawn with.

I considered a second vector for the motion frames beside `rendered`. Two vectors would have to be kept in step by hand, and each test could still forget one of them. One entry per frame avoids that. The cost is that the arrow key test has to read `Camera.CameraLift` through the entry, but its arithmetic, its 0.05 step and its tolerance stay the same.

The question of whether the last frame is current is asked in several tests, so it belongs in the fixture. `expectLastFrameCurrent` asserts that something was drawn, then compares the camera, the motion and the motion frame. The comparison of the motion frames can be exact, because the value is copied from the animator and nothing is computed on the way. The motion number matters as well: choosing a motion at frame 0 may leave the frame number unchanged while the model goes from its stored vertices to a posed one.

The command table has the same shape for every entry: wait for rest, remember the frame count, run the command, wait for a later frame, wait for rest, compare. I move that sequence into `expectWakeForFrame`, because the new motion test needs it too. The first wait stays an `ASSERT_TRUE`, but inside a helper that only leaves the helper. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so that a window that never rests still stops the test as it does now.

A motion that ends by itself is the case most likely to go wrong, because the step that reaches the last frame is also the step that turns `Playing` off. A rest decision based on `Playing` alone would leave the final pose undrawn. The new test switches looping off, plays, waits until `Playing` is false, waits for rest, and expects the animator at `Frames - 1` with that frame drawn. The animator promises to stop at its last frame without `Loop`, so this expectation follows from its contract.

I wait on `Playing` there and not on a number of frames. On a heavily loaded machine a short motion could finish in very few passes, and a fixed frame count might then never be reached. The assertion that `Playing` is true right after the click keeps the wait from passing trivially. Looping is switched off with `click()` only when the box is checked, which acts as a user would, and the test confirms that `Loop` is false before it plays.

While paused, the pose can still change in two ways: a row is chosen in the list, or the time slider is moved. Each must wake the loop for one picture. For the slider I call the form's `TimeSliderMoved` directly, much as the table already calls `ResetCamera1Click`. With `kSliderStepsPerFrame` at 10, moving to five frames' worth of steps passes position 50, and the last drawn frame must then be at motion frame 5.0. I allow a small tolerance, because the handler probably divides the position.

The table also lacks most of the view's options. Wireframe is there, but lighting, grid, bones, the axes and blend check boxes and the field of view are not. The form describes `redraw()` as serving a command, an option or an Open, so each of these should wake the loop. The check boxes go through `click()`, which works whichever button signal the handler is connected to. The field of view is lowered by one degree, since the spin edit announces a change only when its text changes, and the default is probably not the minimum.

Removing the model and opening it again come last in the table, in that order, because the options before them are meant to be judged with a model on screen. Row 0 of the shown models is the model itself, so `removeShownModel(0)` empties the view. The following entry then shows that an Open wakes a window that rests with nothing shown. Neither entry needs its own expectation, since the shared helper already asks for a new frame, a rest and a current picture.

No existing expectation is lost. The processor time bound, the unchanged frame count at rest, the step count of the held key and the message about the final lift all remain. The comparisons that move into the helper check the camera exactly as before and add the motion to it. Only the test code changes, so the viewer itself behaves as it does today.

@@ -1,8 +1,10 @@
 // The window at rest under Xvfb: with a model open and nothing moving it draws nothing and uses
 // next to no processor time; a held arrow key and a playing motion still draw a frame on every
-// pass, and a command or a key wakes it for the frame that shows the change.
+// pass, and a command, an option or a key wakes it for the frame that shows the change. The last
+// frame drawn before it rests shows the camera and the motion as they are.
 #include "app/main_form.h"
 #include "app/render_gl_panel.h"
+#include "app/spin_edit.h"
 #include "tests/support/dds_writer.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/skeletal_model.h"
@@ -31,11 +33,19 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What a frame was drawn with: the camera, the motion chosen (-1: none, the stored pose) and
+// where in it the model stood.
+struct DrawnFrame {
+    CameraState Camera;
+    int Motion = -1;
+    double MotionFrame = 0.0;
+};
+
 // The window on the keyboard of its own key events, the arm model open, each pass's rendered
-// camera logged.
+// camera and motion logged.
 struct Window : WindowHarness {
     TempDir dir;
-    std::vector<CameraState> rendered; // the camera each frame was drawn with
+    std::vector<DrawnFrame> rendered; // what each frame was drawn with
     int idlePasses = 0;
 
     Window() {
@@ -53,7 +63,8 @@
         std::function<void()> render = form->FrameTimer->OnRender;
         form->FrameTimer->OnRender = [this, render] {
             render();
-            rendered.push_back(form->Camera);
+            const ModelAnimator& animator = form->Core.Animator;
+            rendered.push_back({form->Camera, animator.chosen(), animator.frame()});
         };
         std::function<void()> idle = form->FrameTimer->OnAppIdle;
         form->FrameTimer->OnAppIdle = [this, idle] {
@@ -67,6 +78,28 @@
     bool waitForRest() {
         return QTest::qWaitFor([&] { return form->idleResting(); }, 10000);
     }
+    // The motion on that row of the list chosen.
+    void chooseMotionRow(int row) {
+        form->MotionList->setCurrentItem(form->MotionList->topLevelItem(row));
+    }
+    // The last frame drawn shows the camera and the motion as they are.
+    void expectLastFrameCurrent() const {
+        ASSERT_FALSE(rendered.empty());
+        const ModelAnimator& animator = form->Core.Animator;
+        EXPECT_EQ(rendered.back().Camera, form->Camera);
+        EXPECT_EQ(rendered.back().Motion, animator.chosen());
+        EXPECT_EQ(rendered.back().MotionFrame, animator.frame());
+    }
+    // Runs change while the loop rests: a frame is drawn for it, and the loop rests again with
+    // the change on screen.
+    void expectWakeForFrame(const std::function<void()>& change) {
+        ASSERT_TRUE(waitForRest());
+        const int before = frames;
+        change();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frames > before; }, 10000));
+        EXPECT_TRUE(waitForRest());
+        expectLastFrameCurrent();
+    }
 };
 
 } // namespace
@@ -74,9 +107,7 @@
 TEST(WindowRest, AnOpenModelWithNothingMovingUsesNextToNoProcessorTime) {
     Window w;
     ASSERT_TRUE(w.waitForRest()) << "the loop rests once a pass changed nothing";
-    // The last frame drawn shows the camera as it is.
-    ASSERT_FALSE(w.rendered.empty());
-    EXPECT_EQ(w.rendered.back(), w.form->Camera);
+    ASSERT_NO_FATAL_FAILURE(w.expectLastFrameCurrent());
 
     const int framesBefore = w.frames;
     const auto wallStart = std::chrono::steady_clock::now();
@@ -109,7 +140,8 @@
     EXPECT_EQ(static_cast<std::size_t>(passes), w.rendered.size() - firstFrame);
     int steps = 0;
     for (std::size_t i = firstFrame + 1; i < w.rendered.size(); ++i) {
-        const double change = w.rendered[i].CameraLift - w.rendered[i - 1].CameraLift;
+        const double change =
+            w.rendered[i].Camera.CameraLift - w.rendered[i - 1].Camera.CameraLift;
         if (change != 0.0) {
             EXPECT_NEAR(change, -0.05, 1e-4) << "frame " << i;
             ++steps;
@@ -117,13 +149,14 @@
     }
     EXPECT_GE(steps, 29);
     EXPECT_LT(w.form->Camera.CameraLift, liftBefore);
-    EXPECT_EQ(w.rendered.back(), w.form->Camera) << "the final lift is drawn before resting";
+    EXPECT_EQ(w.rendered.back().Camera, w.form->Camera)
+        << "the final lift is drawn before resting";
 }
 
 TEST(WindowRest, APlayingMotionDrawsOnEveryPassUntilPaused) {
     Window w;
     ASSERT_TRUE(w.waitForRest());
-    w.form->MotionList->setCurrentItem(w.form->MotionList->topLevelItem(1));
+    w.chooseMotionRow(1);
     w.form->LoopCheck->setChecked(true);
     w.form->PlayPause->click();
     ASSERT_TRUE(w.waitFrames(20));
@@ -133,6 +166,36 @@
     EXPECT_NE(w.form->Core.Animator.frame(), frameBefore) << "the motion moves on";
     w.form->PlayPause->click();
     ASSERT_TRUE(w.waitForRest()) << "a paused motion lets the loop rest";
+    w.expectLastFrameCurrent();
+}
+
+TEST(WindowRest, AMotionWithoutLoopRestsWithItsLastFrameDrawn) {
+    Window w;
+    ASSERT_TRUE(w.waitForRest());
+    w.chooseMotionRow(1);
+    if (w.form->LoopCheck->isChecked())
+        w.form->LoopCheck->click();
+    const ModelAnimator& animator = w.form->Core.Animator;
+    ASSERT_FALSE(animator.Loop);
+    w.form->PlayPause->click();
+    ASSERT_TRUE(animator.Playing);
+
+    // The motion ends by itself; the step that ends it also moves the pose, which is drawn.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !animator.Playing; }, 10000));
+    ASSERT_TRUE(w.waitForRest()) << "a motion that ended lets the loop rest";
+    ASSERT_NE(animator.chosenMotion(), nullptr);
+    EXPECT_DOUBLE_EQ(animator.frame(), animator.chosenMotion()->Frames - 1.0);
+    w.expectLastFrameCurrent();
+}
+
+TEST(WindowRest, AMotionChosenOrMovedWhilePausedWakesTheLoopForItsPose) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(w.expectWakeForFrame([&] { w.chooseMotionRow(1); }));
+    EXPECT_GE(w.rendered.back().Motion, 0) << "the motion's pose is drawn, not the stored one";
+    ASSERT_NO_FATAL_FAILURE(w.expectWakeForFrame(
+        [&] { w.form->TimeSliderMoved(5 * TMainForm::kSliderStepsPerFrame); }));
+    EXPECT_NEAR(w.rendered.back().MotionFrame, 5.0, 1e-6);
+    EXPECT_FALSE(w.form->Core.Animator.Playing);
 }
 
 TEST(WindowRest, CommandsAndResizingWakeTheLoopForTheirFrame) {
@@ -150,15 +213,19 @@
         {"Reset camera", [&] { w.form->ResetCamera1Click(); }},
         {"Resize", [&] { w.form->resize(w.form->width() + 40, w.form->height() + 30); }},
         {"Reload", [&] { w.form->Reload1->trigger(); }},
+        {"Lighting", [&] { w.form->Lighting1->trigger(); }},
+        {"Grid", [&] { w.form->Grid1->trigger(); }},
+        {"Bones", [&] { w.form->Bones1->trigger(); }},
+        {"Axes", [&] { w.form->Show_AXES->click(); }},
+        {"Blend", [&] { w.form->blend->click(); }},
+        {"Field of view", [&] { w.form->FOV_Value->setValue(w.form->FOV_Value->value() - 1); }},
+        // Last, as the options above are shown on a model.
+        {"Remove the model", [&] { w.form->removeShownModel(0); }},
+        {"Open", [&] { w.open(w.dir.file("arm.ogf")); }},
     };
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
-        ASSERT_TRUE(w.waitForRest());
-        const int before = w.frames;
-        command.run();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.frames > before; }, 10000));
-        EXPECT_TRUE(w.waitForRest());
-        EXPECT_EQ(w.rendered.back(), w.form->Camera);
+        ASSERT_NO_FATAL_FAILURE(w.expectWakeForFrame(command.run));
     }
 }
 
